On PostgreSQL, a query that first runs with parameters and later runs a statement without any can make other queries on the same connection lose their unread rows when it is released. Releasing a query must leave those rows intact, and the superseded prepared statement should not linger on the server.

A query that prepares its statement as SQL remembers two things: the text in m_preparedText and the server-side name in m_preparedName. When the same query later runs a statement with nothing to bind, that branch clears m_preparedText and overwrites m_preparedConnection, but it leaves m_preparedName set. releaseStatement then decides from m_preparedText whether to call beforeStatement, which lets the other queries read their pending rows. The call to deallocateStatement that follows depends on the name instead, so the DEALLOCATE goes out without that protection.

Take a query that ran with a parameter, so that m_preparedName is, say, korva_stmt_1, and then ran a plain SELECT. At release m_preparedText is empty, so the present condition is false and beforeStatement is skipped. The DEALLOCATE is still sent, and a second query with half its result unread loses the rest. With the new lines, the plain run frees korva_stmt_1 itself, so the release has no name left to free. If a name is ever still set at release, the condition is true and the other queries read their rows first.

Correcting the condition alone would protect the rows, but the unused statement would stay on the server until the release. The plain run would also still overwrite m_preparedConnection, and a leftover name would then be tied to the wrong connection if the connection had changed. So I free the statement just before that assignment. Database.h documents beforeStatement as called just before a query runs a statement, so the other queries should already have their rows in memory at that point. Conversely, freeing early without touching the condition would leave releaseStatement relying on two members always being cleared together, which is exactly what went wrong here.

The existing test on m_query and m_preparedText stays as the second half of the condition, so any release that protects other queries today still does. A query that never had a server-side name should see no extra statement, because deallocateStatement probably returns at once when the name is empty. A test needs PostgreSQL: open one query with a parameter, reopen it with a plain statement, open a second query with many rows and read only a few, then release the first and check that the second still delivers every row.

@@ -451,6 +451,10 @@
             m_query = std::make_unique<QSqlQuery>(connection);
             m_query->setForwardOnly(true);
         }
+        // A statement prepared as SQL before this one is not run again. It is freed now, when the other
+        // queries have read their pending rows, and while m_preparedConnection still names the
+        // connection it was prepared on.
+        deallocateStatement();
         m_preparedText.clear();
         m_preparedConnection = connection.connectionName();
         m_dialect = &dialect;
@@ -702,8 +706,11 @@
     close();
     dropAhead();
     // Freeing a prepared statement sends DEALLOCATE on PostgreSQL, which would discard the rows other
-    // queries have not read yet.
-    if (m_query && !m_preparedText.isEmpty() && m_boundDatabase)
+    // queries have not read yet. What is freed there goes by the statement's server-side name, so the
+    // name counts here even when the text it was prepared from is already forgotten.
+    const bool namedAtServer = !m_preparedName.isEmpty();
+    const bool preparedQuery = m_query && !m_preparedText.isEmpty();
+    if (m_boundDatabase && (namedAtServer || preparedQuery))
         m_boundDatabase->beforeStatement(this);
     deallocateStatement();
     m_native.reset();
